Coding a stretch that starts past the first block only works when the source can seek. For any other source, such as a stream or a lossy decoder, the constructor gives up with "cannot seek in the input", although the samples before the stretch could simply be read past. We want such a source to be brought to the starting block anyway, so that the same stretch is coded from exactly the right sample. An interrupt must still be honoured meanwhile. If the input ends before the starting block, the error should say that and name the sample frame.

The constructor of SegmentCoder allocates one block buffer and then, for a firstBlock above zero, calls seekTo with firstBlock * kFrameLength. If that returns false, it throws "cannot seek in the input" and no object exists. The PcmSource interface says that false is the answer of a source that cannot move exactly, and it names streams and lossy decoders. It is also what the base class returns by default, so a source has to opt in to being seekable.

The refusal is stricter than it needs to be. The encoder only needs the next read to begin at the right sample frame, and how the source gets there does not matter to it. A source that cannot jump can still be read forward, and reading is exact by nature: after firstBlock full blocks have been consumed, the next sample is the first one of the wanted block.

So I keep the seek as the first choice and read forward only when it fails. Sources that can seek follow the same path as today, and a firstBlock of zero still touches nothing, because the condition starts with firstBlock > 0. I considered putting the fallback into the sources behind seekTo, but that would change the documented meaning of the false result for everyone who asks. Placing the source is already this constructor's job.

Reading forward needs the loop that codeOne has now: it keeps calling readFloat or readInt24 until a block is full or the source gives nothing more. I do not want two copies of that loop, so it becomes a file-local function, readBlock, which takes the source and both buffers and returns the count. It tells the sample kind the way codeOne does, by which buffer is empty. The isFloat flag in codeOne stays, because the pointer passed to encode still depends on it.

The second helper, skipBlocks, calls readBlock once per block to be passed over. It reuses the object's own buffers, which the constructor has already sized, so skipping needs no extra sample memory however far away the start is. The skipped samples stay in the buffer until the next read overwrites them. That is harmless even if the first coded block is short, since encode receives the number of frames actually read.

Take a 16-bit stereo stream of unknown length that holds 100000 sample frames, with firstBlock 87. The target is 87 * 1024 = 89088. Today seekTo returns false and the constructor throws. With the fallback, 87 full blocks are read and dropped, and codeOne then reads ten full blocks and one of 672 sample frames. That makes samplesRead_ 10912 at the end, and inputEnd, which adds firstBlock * kFrameLength, gives 100000.

That sum only works because skipped blocks are not added to samplesRead_. If they were, the same input would report 189088. This is why the helper is a free function without access to the counters, and why a comment beside the addition says what samplesRead_ leaves out.

The input may also be too short. If the same stream holds 50000 sample frames, 48 blocks are full and the 49th yields 848, so skipBlocks throws a std::runtime_error saying that the input ends before sample frame 89088. When info().frames already states 50000, the error comes before anything is read. A frames value of -1 means unknown and is never compared with the target. The exception type is the one thrown today, and only the text differs. It also replaces the old text for a seekable source whose seekTo returns false because the target lies past the end.

An input that ends exactly at the target is not an error. With 89088 sample frames the skip completes, and the first read in codeOne returns zero, which sets sourceEnded_ and leads to the flush calls. Hence the check on the stated length is a strict less-than. A seekable source probably accepts a move to its very end as well, so both ways of placing the source should agree here.

Skipping a long way can take a while, especially with a decoder behind the source. codeOne checks interrupted() once per round, and skipBlocks needs the same check once per block, or a termination signal would go unnoticed until the skip is over. Both now go through checkInterrupted, which throws the same "interrupted" error as before.

The fallback rests on one assumption: a source that returns false from seekTo has not moved and still stands at its start. The interface's wording suggests this, and the constructor takes over a source that is probably freshly opened, but the implementations still have to be checked. I also want to check whether the code that creates these coders relies on the exception to fall back to a single pass. If it does, the stretch would still be coded correctly, but at the cost of reading the beginning again for each coder.

A test should use a small source that refuses to seek, returns fewer frames than asked on some reads, and numbers its samples. It should pin down that the first block coded after firstBlock 3 begins at sample frame 3072, for both sample kinds, and that the frames equal those from a seekable source with the same samples. Further cases are inputEnd at the end of the stream, an input one sample frame short of the target, one that ends exactly there, and a stated length that is too short, where no read may take place.

@@ -1,12 +1,14 @@
 /*
  * Pulls PCM from a source block by block, feeds it to an encoder and numbers the frames that come
- * back as frames of the whole stream. The constructor places the source, codeUntil repeats codeOne
- * until a frame number is reached, and windowsOf parses a held frame when first asked for it.
+ * back as frames of the whole stream. The constructor places the source, by seeking or, where the
+ * source cannot seek, by reading up to the first block. codeUntil repeats codeOne until a frame
+ * number is reached, and windowsOf parses a held frame when first asked for it.
  * Nothing here is locked, so one thread at a time may drive an object.
  */
 #include "segment_coder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "output_file.h"
 
@@ -18,6 +20,43 @@
 // and the frame that completes the last block's overlap.
 constexpr int kFlushCalls = 4;
 
+void checkInterrupted() {
+    if (interrupted()) throw std::runtime_error("interrupted");
+}
+
+// Reads one block into whichever buffer is not empty and returns the sample frames read. A read may
+// return fewer frames than asked, so reading goes on until the block is full or the source gives
+// nothing more.
+int64_t readBlock(PcmSource &source, std::vector<int32_t> &ints, std::vector<float> &floats) {
+    const bool isFloat = !floats.empty();
+    const size_t channels = static_cast<size_t>(source.info().channels);
+    int64_t got = 0;
+    while (got < kFrameLength) {
+        const size_t offset = static_cast<size_t>(got) * channels;
+        const int64_t n = isFloat ? source.readFloat(floats.data() + offset, kFrameLength - got)
+                                  : source.readInt24(ints.data() + offset, kFrameLength - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Brings a source that cannot seek, and still stands at its start, to input block `blocks` by
+// reading what lies before it. Throws when the input does not reach that far.
+void skipBlocks(PcmSource &source, std::vector<int32_t> &ints, std::vector<float> &floats,
+                int64_t blocks) {
+    const int64_t target = blocks * kFrameLength;
+    const std::string tooShort = "the input ends before sample frame " + std::to_string(target) +
+                                 ", where coding starts";
+    // A stated length that is too short settles it without reading; -1 means unknown.
+    const int64_t total = source.info().frames;
+    if (total >= 0 && total < target) throw std::runtime_error(tooShort);
+    for (int64_t block = 0; block < blocks; ++block) {
+        checkInterrupted();
+        if (readBlock(source, ints, floats) < kFrameLength) throw std::runtime_error(tooShort);
+    }
+}
+
 } // namespace
 
 SegmentCoder::SegmentCoder(std::unique_ptr<PcmSource> source, std::unique_ptr<AacEncoder> encoder,
@@ -26,13 +65,13 @@
       keepFrom_(keepFrom), nextFrame_(firstBlock) {
     const size_t samples =
         static_cast<size_t>(kFrameLength) * static_cast<size_t>(source_->info().channels);
-    // The other buffer stays empty, which is how codeOne tells the sample kind.
+    // The other buffer stays empty, which is how readBlock and codeOne tell the sample kind.
     if (source_->info().kind == SampleKind::Float)
         floats_.resize(samples);
     else
         ints_.resize(samples);
     if (firstBlock > 0 && !source_->seekTo(firstBlock * kFrameLength))
-        throw std::runtime_error("cannot seek in the input");
+        skipBlocks(*source_, ints_, floats_, firstBlock);
 }
 
 bool SegmentCoder::codeUntil(int64_t end) {
@@ -46,21 +85,11 @@
 bool SegmentCoder::codeOne() {
     const bool isFloat = !floats_.empty();
     for (;;) {
-        if (interrupted()) throw std::runtime_error("interrupted");
+        checkInterrupted();
         int bytes = 0;
         if (!sourceEnded_) {
-            int64_t got = 0;
-            // A read may return fewer frames than asked, so reading goes on until the block is
-            // full or the source gives nothing more.
-            while (got < kFrameLength) {
-                const size_t offset =
-                    static_cast<size_t>(got) * static_cast<size_t>(source_->info().channels);
-                const int64_t n =
-                    isFloat ? source_->readFloat(floats_.data() + offset, kFrameLength - got)
-                            : source_->readInt24(ints_.data() + offset, kFrameLength - got);
-                if (n <= 0) break;
-                got += n;
-            }
+            const int64_t got = readBlock(*source_, ints_, floats_);
+            // Counts from firstBlock_ on; blocks skipped by the constructor are not included.
             samplesRead_ += got;
             if (got < kFrameLength) sourceEnded_ = true;
             // An input that ends on a block boundary leaves nothing to code here; sourceEnded_ is
